StatusDistribution shows whatever figures it receives, even when they contradict each other, and leaves no trace. A status text without a row is dropped, the rows can add up to something other than the total in the donut's hole, and "No SMS in this period" can appear although the total is above 0. Whoever looks into such a screen has only the screen to go by. Please have such contradictions, and negative counts, show up in the application's log without repeating them when the same figures are loaded again. What the widget displays must stay as it is.

setFigures() takes two inputs that nothing ties together: a map of counts keyed by status text, and a separate total. The choice between the body and the empty text comes from DeliveryFigures::presentStatuses(totals), the percentages come from percentText(n, total), and the donut's hole shows formatInteger(total). If the map and the total disagree, each part of the widget is right about its own input and the whole is wrong, and the function never remarks on it.

The disagreement is plausible because the figures come from outside. The summary's totals keep their keys as the server sent them, while DeliveryStatus knows six texts and matches them exactly, including case. A new state on the server, or one spelled differently, therefore has a count but no row. The total still probably includes those messages, so the loss shows only as percentages that fall short of 100.

Take totals of Delivered 10 and Queued 2 with a total of 12. Today the hole reads 12, the Delivered row reads 10 and 83.3%, and the two queued messages appear nowhere. With the new code the screen is the same, but the log gets two warnings: "no row for 'Queued': 2" and "the rows add up to 10, but the total is 12". Together they name the cause and the effect.

A harsher case is a map holding only "delivered" in lower case with a count of 5, and a total of 5. No known status is present, so m_body is hidden and the user reads that there were no SMS. The new code logs the name without a row, the sum of 0 against the total of 5, and a third warning that the empty text shows despite a total of 5. That third one always comes with a mismatch, but I keep it because it describes what the user actually sees.

I put the checks into figureProblems(), which returns one text per problem and touches neither the widget nor the log. That keeps setFigures() readable, with one call after the visibility is settled. The function receives the same empty flag that chose between the body and the text, so the message about the empty text cannot differ from what is on screen.

I considered correcting the figures instead, for instance by computing the total from the rows or adding a row for other texts. Either would change what users read, and would hide the server's inconsistency rather than expose it. Where the total should come from is a product decision; this change only needs to make the contradiction findable. So the figures are still shown exactly as they come.

Negative counts get their own message. RingChart gives a sector only to values above 0, so such a count has no place in the donut, while it still lowers the sum of the rows. If it happens to be balanced by another count, the sum matches the total and the mismatch check stays silent, which is why the sign needs a check of its own. An unknown text with a count of 0 is not reported, since it loses no messages.

The sum needs some care, because the counts are qint64 values from outside and adding absurd ones could overflow, which is undefined for signed integers. A diagnostic must not bring in a fault of its own, so I add them as quint64, where overflow wraps, and compare with the total converted the same way. For ordinary figures, negative ones included, converting the sum back to qint64 gives the true sum for the message.

The names need bounds too. They are server text of any length and number, so a warning quotes at most five names, cuts each to 40 characters and counts the others as "more". Each problem is streamed as a QString, so QDebug quotes it and escapes line breaks, and one name cannot spread over several log lines. The name and its count go into the text with a single arg() call, because with chained calls a name containing "%2" would swallow the count.

Repetition is the other risk. A page that reloads probably passes the same figures again and again, and a warning each time would bury the log. logProblems() therefore remembers the problems of the last refill and logs only those that were not among them. When the list becomes empty after having had entries, one info message says that the figures agree again, so a reader can tell where the trouble ended. If the numbers change while the contradiction stays, the text differs and is logged anew, which I accept because the new numbers are information.

That memory has to belong to the widget, since two instances can show different figures, and a static variable in this file would let them overwrite each other's state. A member would need a change to the class declaration, which I want to leave alone for a matter of logging. A dynamic property on the widget does the job: a missing property reads as an empty QStringList, so a fresh widget starts with no problems logged. Each message also streams the widget itself, which tells instances apart by address.

The messages use a category of their own, app.statusdistribution, so they can be filtered with the usual Qt logging rules. Contradictions are warnings because the user is probably looking at misleading figures. There is also a debug message at the end of each refill, saying whether the empty text or the donut and list show, for which total and how many names. The category's default level is QtInfoMsg, so that one stays off until somebody asks for it. It costs almost nothing while disabled, because qCDebug does not evaluate its arguments then.

The constructor's first call passes an empty map and a total of 0. The sum is 0, no name lacks a row, and the total is not above 0, so there is no problem to log and no warning at start-up. I note this beside the call, because a later check that objected to empty figures would make every new widget complain. The description at the top of the file also gains a sentence about the category, since that is where someone would look for its name.

A test should set QTest::ignoreMessage for the warnings of the Queued example and check that rowTexts() still gives 10 and 83.3% for Delivered. It should then pass the same figures again and expect no further message, and pass agreeing figures and expect the single info message. The lower-case example should pin down all three warnings while isEmptyState() stays true. The existing expectation of 2 and 16.7% is unaffected, since neither the row texts nor percentText() changes. What I still have to check is that no existing test feeds contradictory figures while treating unexpected warnings as failures.

@@ -2,7 +2,8 @@
  * Shows each status's share of the messages twice, as a donut with the total in its hole and as a
  * list of counts and percentages. The constructor builds both once, with the list rows in
  * allCases() order, and setFigures() refills them by index. When no status is present, the donut
- * and list give way to a text.
+ * and list give way to a text. Figures that contradict each other are shown as they come, and the
+ * contradiction is logged under the category app.statusdistribution.
  */
 #include "pages/shared/StatusDistribution.h"
 
@@ -19,11 +20,87 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int donutSize = 190;
+
+// Problems with the figures are warnings. The debug message of each refill is off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcStatusDistribution, "app.statusdistribution", QtInfoMsg)
+
+// Status names are the server's text, of any length and number, so a message quotes only so many
+// of them and only the start of each.
+constexpr int quotedNames = 5;
+constexpr int quotedNameLength = 40;
+
+// The dynamic property in which a widget keeps the problems found at its last refill.
+constexpr char loggedProblemsProperty[] = "loggedFigureProblems";
+
+// The names in totals that have a count but no row, each with its count, for a log message. Empty
+// when there are none.
+QString namesWithoutRow(const QMap<QString, qint64>& totals)
+{
+    QStringList names;
+    int further = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it.value() == 0 || DeliveryStatus::fromRawValue(it.key()))
+            continue;
+        if (names.size() == quotedNames) {
+            ++further;
+            continue;
+        }
+        // One arg() call for both parts: with two, a "%2" in the name would take the count.
+        names.append(QStringLiteral("'%1': %2").arg(it.key().left(quotedNameLength), QString::number(it.value())));
+    }
+    if (further > 0)
+        names.append(QStringLiteral("%1 more").arg(further));
+    return names.join(QStringLiteral(", "));
+}
+
+// What in the figures contradicts itself or cannot be shown, one text per problem. empty says
+// whether the widget shows the empty text for them.
+QStringList figureProblems(const QMap<QString, qint64>& totals, qint64 total, bool empty)
+{
+    QStringList problems;
+    // Summed unsigned, because an overflow from absurd counts then wraps instead of being undefined.
+    quint64 sum = 0;
+    for (DeliveryStatus status : DeliveryStatus::allCases()) {
+        const qint64 n = status.count(totals);
+        sum += quint64(n);
+        // The row shows such a count, but the donut has no sector for it.
+        if (n < 0)
+            problems.append(QStringLiteral("%1 has a negative count: %2").arg(status.rawValue(), QString::number(n)));
+    }
+    const QString rowless = namesWithoutRow(totals);
+    if (!rowless.isEmpty())
+        problems.append(QStringLiteral("no row for %1").arg(rowless));
+    if (sum != quint64(total))
+        problems.append(QStringLiteral("the rows add up to %1, but the total is %2")
+                            .arg(QString::number(qint64(sum)), QString::number(total)));
+    if (empty && total > 0)
+        problems.append(QStringLiteral("the empty text shows despite a total of %1").arg(total));
+    return problems;
+}
+
+// Logs the problems that were not there at the widget's last refill, so that loading the same
+// figures again does not repeat them, and says when the last problem is gone.
+void logProblems(QObject* widget, const QStringList& problems)
+{
+    const QStringList logged = widget->property(loggedProblemsProperty).toStringList();
+    if (problems == logged)
+        return;
+    widget->setProperty(loggedProblemsProperty, problems);
+    for (const QString& problem : problems) {
+        // Streamed as a QString, which QDebug quotes, escaping any line break in a server's name.
+        if (!logged.contains(problem))
+            qCWarning(lcStatusDistribution) << widget << problem;
+    }
+    if (problems.isEmpty())
+        qCInfo(lcStatusDistribution) << widget << "has figures that agree again";
+}
 } // namespace
 
 // The total in the donut's hole.
@@ -123,7 +200,8 @@
     m_empty->setObjectName(QStringLiteral("statusDistributionEmpty"));
     column->addWidget(m_empty);
     // The labels were created without text. This first call fills them and settles whether the
-    // body or the empty text shows, so it comes after everything it writes to.
+    // body or the empty text shows, so it comes after everything it writes to. No counts and a
+    // total of 0 agree with each other, so it logs no problem.
     setFigures({}, 0);
 }
 
@@ -134,6 +212,8 @@
     const bool empty = DeliveryFigures::presentStatuses(totals).isEmpty();
     m_body->setVisible(!empty);
     m_empty->setVisible(empty);
+    // Only logged: the figures are shown as they came, whatever this finds.
+    logProblems(this, figureProblems(totals, total, empty));
 
     QList<RingChart::Slice> slices;
     const QList<DeliveryStatus> statuses = DeliveryStatus::allCases();
@@ -148,6 +228,8 @@
     }
     m_chart->setSlices(slices);
     m_centre->setTotal(formatInteger(total));
+    qCDebug(lcStatusDistribution) << this << (empty ? "shows the empty text" : "shows the donut and list")
+                                  << "for a total of" << total << "and" << totals.size() << "status names";
 }
 
 bool StatusDistribution::isEmptyState() const
